The margin glyph is only tested with the same margin on every side, so mixed-up sides would go unnoticed. Add coverage that tells left, right, top and bottom apart, for margins given one per side and for margins given as a single size.

The margin check in StaleMarkIsUndoneAndMarginsAreUncapped builds its ZQF_MarginGlyph with 5 and 5. Each axis therefore grows by 10, and in the 8 by 8 box the child lands at Box(5, 5, 0, 0). These numbers are symmetric. If AcceptLayout used the right margin where it needs the left one, or the top margin where it needs the left one, the child would still sit at 5, 5 with no size. The natural size of 110 by 30 would also survive an exchange of the two axes' margins.

ZQF_MarginGlyph also has a constructor that takes top, bottom, left and right separately, and one that takes a ZQ_Point whose X goes left and right and whose Y goes top and bottom. I want a separate test for these two, because the existing one is about the uncapped maximum and the clamp to zero, and changing its margins would blur that. The comment there should say that its margins are equal and point to the new test.

For the per-side constructor I choose top 1, bottom 2, left 4 and right 8, so that each side has its own value. Around a 20 by 10 client the natural size is 32 by 13. Laid out at 10, 20 in exactly that size, the client must get Box(14, 21, 20, 10). With left and right exchanged its x would be 18, and with top and bottom exchanged its y would be 22. With the equal margins of 5, neither exchange changes any number.

For the ZQ_Point constructor, a size of 3, 7 gives a natural size of 26 by 24 and puts the client at Box(13, 27, 20, 10). Exchanged axes would give 34 by 16 instead. I use boxes of exactly the natural size, so the client's expected extent is simply its own size, and an origin away from zero, so the position also depends on the glyph's own offset. Only the tests change, and the existing expectations stay as they are.

@@ -258,7 +258,7 @@
   EXPECT_EQ(glue.GetDesiredSize().Natural, ZQ_Point<long>(7, 3));
 
   // The margins of 5 add 10 on each axis: natural 100 + 10 by 20 + 10. The maximum goes past Big,
-  // to Big + 10.
+  // to Big + 10. The margins are all equal here; MarginsGoToTheirOwnSides tells them apart.
   ZQF_MarginGlyph margin(new SizedGlyph(100, 20, 0, 0, Big, 20), 5, 5, 0);
   LayOut(margin, Box(0, 0, 8, 8));
   EXPECT_EQ(margin.GetDesiredSize().Natural, ZQ_Point<long>(110, 30));
@@ -268,4 +268,20 @@
   EXPECT_EQ(margin.GetFirstChild()->GetBoundingBox(), Box(5, 5, 0, 0));
 }
 
+// Each glyph is laid out at exactly its natural size, so the client gets its own 20 by 10 back and
+// its position shows which margins went to the left and to the top.
+TEST(GlueGlyphs, MarginsGoToTheirOwnSides) {
+  // Top 1, bottom 2, left 4, right 8: natural 20 + 12 by 10 + 3.
+  ZQF_MarginGlyph perSide(new SizedGlyph(20, 10), 1, 2, 4, 8, 0);
+  LayOut(perSide, Box(10, 20, 32, 13));
+  EXPECT_EQ(perSide.GetDesiredSize().Natural, ZQ_Point<long>(32, 13));
+  EXPECT_EQ(perSide.GetFirstChild()->GetBoundingBox(), Box(14, 21, 20, 10));
+
+  // X goes left and right, Y top and bottom: natural 20 + 6 by 10 + 14.
+  ZQF_MarginGlyph bySize(new SizedGlyph(20, 10), ZQ_Point<long>(3, 7), 0);
+  LayOut(bySize, Box(10, 20, 26, 24));
+  EXPECT_EQ(bySize.GetDesiredSize().Natural, ZQ_Point<long>(26, 24));
+  EXPECT_EQ(bySize.GetFirstChild()->GetBoundingBox(), Box(13, 27, 20, 10));
+}
+
 }  // namespace
